When the grid is built, group, slot and scene strips each spell out how their buttons are created, placed and registered with the view model. The step that ties a view model to its cell is written there three times, and three more times when the view is bound to other cells. A slip in one copy would leave a button that no longer redraws, or a cell shown in the wrong place. Each of these rules should be stated once and shared by every kind of strip. The window must keep its positions, its control order and its hiding of MIDI buttons.

A grid position is a strip of three buttons: transport, main and MIDI control. layoutGrid builds such strips for groups, slots and scenes. Two rules hold for each strip. The view model and the cell must point at each other, and the model must know the buttons that are redrawn through it. At present both rules are repeated by hand for each kind of cell.

The lambda attachStrip covers only part of the work. It attaches three controls that already exist and sets up the visibility of the MIDI button. Its callers still compute the x positions with mainX and midiX, construct the buttons, and store the MIDI button in model->midiControlButton. The group code does this in attachGroupStrip, and the slot and scene code do it inline with almost the same statements.

The tie between model and cell is more scattered still. layoutGrid assigns model->group, model->slot or model->scene and then calls setModel on the cell if there is one. bindViewModels does the same for the three kinds, only with a local pointer and without the null check. That makes six copies of one two-step rule. Nothing fails if a new copy does only the first step: the button shows the right cell, but the cell has no way to ask that button for a redraw.

I see no wrong result in the present lines. The weakness is that correctness depends on several blocks staying alike. A change to the strip, such as a vertical offset between buttons or another pointer kept in the model, has to be made in each block. A missed one shows up only as a stale or misplaced button for one kind of cell.

For the tie I want three small overloads named bindModelToCell, one per kind of cell. They differ only in the member they assign, because GroupModel, SceneModel and SlotModel name it group, scene and slot. A single template would need a pointer to member as an extra argument, which makes each call harder to read than the two statements it replaces. Overloads also let the compiler refuse a slot model paired with a scene.

For the strip I want a small class in the anonymous namespace, StripBuilder, with a member template attach. The button classes are the template arguments, and the model and the top-left corner are the ordinary arguments. The class holds what is the same for the whole grid: the owner, the graphics object, the two button widths and the test for showing MIDI buttons. A free function would need those five values at each call. Keeping the class local to this source file also means that no header has to change.

Another way would be to let layoutGrid create only empty models and call bindViewModels at the end. That removes the tie from layoutGrid, but bindViewModels also marks all controls dirty through runInMainThread, and it walks only the listed models. The strip for the scene group would probably still need its own binding, since attachGroupStrip also serves it. Sharing the small step is simpler than sharing the whole walk.

attach returns the transport button with its own type. Slot and scene models keep that pointer in transportButton, whereas the group code stores no such pointer. So the slot and scene callers assign the returned value, and the group caller ignores it. The MIDI button is different, because all three kinds store it in midiControlButton. attach can therefore make that assignment itself, and no caller can forget it.

Take a slot in column 0, where x is 4, and assume for the example a transport width of 20 and a main width of 60. Under the present lines the transport button starts at 4, mainX(4) gives 24 and midiX(4) gives 84. Under the new lines attach receives x = 4 and places the main button at 4 + 20 = 24 and the MIDI button at 4 + 20 + 60 = 84. The three controls are still attached in the order transport, main, MIDI, so indices in the control list do not move.

Now take the same slot with midiControlButtonsAreEnabled false. Today isVisible gets a lambda that reads the flag, and Hide receives true. With StripBuilder, isVisible gets a copy of a std::function around the same kind of lambda, and Hide receives the negated answer of that function, which is again true. The flag is still read at each call rather than stored, so isVisible keeps following the setting. The function type needs the <functional> header, which I include directly.

The null case needs care. layoutGrid tolerates a missing cell by testing the pointer before setModel, while bindViewModels calls setModel directly because its loop conditions stay within the group and scene counts. The shared overloads keep the test, which is harmless in bindViewModels. I leave the loop conditions there as they are, so positions beyond the end of the grid are treated as they are today. Changing that would be a separate decision about behaviour.

Some orderings shift slightly. The two widths are read once for the grid instead of anew for every strip, which is safe as long as they depend only on the view settings, as they probably do. The slot and scene models receive transportButton just after their strip is attached instead of just before. That matters only if AttachControl itself triggered a redraw through the model, which is unlikely for a call that adds to a list. The main button is now also constructed after the transport button is attached, and I see no reason for its constructor to care.

Moving through the grid relies on bindViewModels too: the selection code calls it when a row or column is taken. Its group, scene and slot loops each shrink to one call with the same lookup as before. The groups are still bound first, then the scenes, then the slots, and the redraw request after the loops is untouched.

Tests should pin down what has to stay equal. After a build, one strip of each kind should have its main button at the right edge of its transport button and its MIDI button at the right edge of its main button, attached in that order. Each slot and scene model should point at the transport and MIDI buttons of its own strip, and each group model at its MIDI button. After bindViewModels with a shifted view, a displayed slot's model should name the new slot, and that slot should hold the model. A build with MIDI control buttons switched off should leave those buttons hidden for all three kinds.

@@ -3,6 +3,7 @@
 // puts the background under everything else, and rebuilt whole whenever a
 // view setting changes.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -57,6 +58,60 @@
   if (!controls.empty()) retired.push_back({now + kOldControlsLifetimeSeconds, ownControls(std::move(controls))});
 }
 
+// Ties a view model and the cell it shows to each other: the buttons find the
+// cell through the model, and the cell has its buttons redrawn through it.
+// Without a cell the model shows nothing.
+void bindModelToCell(const std::shared_ptr<GroupModel>& model, Group* group) {
+  model->group = group;
+  if (group) group->setModel(model);
+}
+
+void bindModelToCell(const std::shared_ptr<SceneModel>& model, Scene* scene) {
+  model->scene = scene;
+  if (scene) scene->setModel(model);
+}
+
+void bindModelToCell(const std::shared_ptr<SlotModel>& model, Slot* slot) {
+  model->slot = slot;
+  if (slot) slot->setModel(model);
+}
+
+// Builds the strip of three buttons at a grid position. The transport button
+// starts the strip; each next button starts at the right edge of the one
+// before.
+class StripBuilder {
+ public:
+  StripBuilder(Gridlark* owner, IGraphics* graphics, int transportWidth, int mainWidth,
+               std::function<bool()> midiButtonsAreShown)
+      : owner(owner),
+        graphics(graphics),
+        transportWidth(transportWidth),
+        mainWidth(mainWidth),
+        midiButtonsAreShown(std::move(midiButtonsAreShown)) {}
+
+  // The model learns of its MIDI control button here; the transport button is
+  // returned for the models that hold one.
+  template <class Transport, class Main, class Midi, class Model>
+  Transport* attach(const std::shared_ptr<Model>& model, int x, int y) const {
+    auto* transport = new Transport(owner, model, x, y);
+    auto* midi = new Midi(owner, model, x + transportWidth + mainWidth, y);
+    model->midiControlButton = midi;
+    midi->isVisible = midiButtonsAreShown;
+    midi->Hide(!midiButtonsAreShown());
+    graphics->AttachControl(transport);
+    graphics->AttachControl(new Main(owner, model, x + transportWidth, y));
+    graphics->AttachControl(midi);
+    return transport;
+  }
+
+ private:
+  Gridlark* owner;
+  IGraphics* graphics;
+  int transportWidth;
+  int mainWidth;
+  std::function<bool()> midiButtonsAreShown;
+};
+
 }  // namespace
 
 void Gridlark::createGraphics() {
@@ -114,26 +169,13 @@
   const int rowHeight = getRowHeight();
   const int sceneColumnX = 8 + getDisplayedColumnCount() * pitch;
 
-  // The transport button starts the strip; each next button starts at the
-  // right edge of the one before.
-  auto attachStrip = [&](IControl* transport, IControl* main, MidiControlButton* midi) {
-    graphics->AttachControl(transport);
-    graphics->AttachControl(main);
-    midi->isVisible = [this] { return midiControlButtonsAreEnabled; };
-    midi->Hide(!midiControlButtonsAreEnabled);
-    graphics->AttachControl(midi);
-  };
-  auto mainX = [&](int x) { return x + getTransportButtonWidth(); };
-  auto midiX = [&](int x) { return mainX(x) + getMainButtonWidth(); };
+  const StripBuilder strips(this, graphics, getTransportButtonWidth(), getMainButtonWidth(),
+                            [this] { return midiControlButtonsAreEnabled; });
 
   auto attachGroupStrip = [&](Group* group, int x) {
     auto model = std::make_shared<GroupModel>();
-    model->group = group;
-    if (group) group->setModel(model);
-    auto* midi = new GroupMidiControlButton(this, model, midiX(x), top + 2);
-    model->midiControlButton = midi;
-    attachStrip(new GroupTransportButton(this, model, x, top + 2), new GroupMainButton(this, model, mainX(x), top + 2),
-                midi);
+    bindModelToCell(model, group);
+    strips.attach<GroupTransportButton, GroupMainButton, GroupMidiControlButton>(model, x, top + 2);
     return model;
   };
 
@@ -151,23 +193,14 @@
     for (int i = 0; i < columns; ++i) {
       const int x = 4 + i * pitch;
       auto model = std::make_shared<SlotModel>();
-      model->slot = getSlot(j + upmostRow, i + leftmostColumn);
-      if (model->slot) model->slot->setModel(model);
-      auto* transport = new SlotTransportButton(this, model, x, y);
-      auto* midi = new MidiControlButton(this, model, midiX(x), y);
-      model->transportButton = transport;
-      model->midiControlButton = midi;
-      attachStrip(transport, new SlotMainButton(this, model, mainX(x), y), midi);
+      bindModelToCell(model, getSlot(j + upmostRow, i + leftmostColumn));
+      model->transportButton = strips.attach<SlotTransportButton, SlotMainButton, MidiControlButton>(model, x, y);
       row.push_back(model);
     }
     auto model = std::make_shared<SceneModel>();
-    model->scene = getScene(j + upmostRow);
-    if (model->scene) model->scene->setModel(model);
-    auto* transport = new SceneTransportButton(this, model, sceneColumnX, y);
-    auto* midi = new MidiControlButton(this, model, midiX(sceneColumnX), y);
-    model->transportButton = transport;
-    model->midiControlButton = midi;
-    attachStrip(transport, new SceneMainButton(this, model, mainX(sceneColumnX), y), midi);
+    bindModelToCell(model, getScene(j + upmostRow));
+    model->transportButton =
+        strips.attach<SceneTransportButton, SceneMainButton, MidiControlButton>(model, sceneColumnX, y);
     sceneModels.push_back(model);
   }
 }
@@ -192,21 +225,15 @@
 
 void Gridlark::bindViewModels() {
   for (int i = 0; i < static_cast<int>(groupModels.size()) && i + leftmostColumn < getGroupCount(); ++i) {
-    Group* group = getGroup(i + leftmostColumn);
-    groupModels[i]->group = group;
-    group->setModel(groupModels[i]);
+    bindModelToCell(groupModels[i], getGroup(i + leftmostColumn));
   }
   for (int j = 0; j < static_cast<int>(sceneModels.size()) && j + upmostRow < getSceneCount(); ++j) {
-    Scene* scene = getScene(j + upmostRow);
-    sceneModels[j]->scene = scene;
-    scene->setModel(sceneModels[j]);
+    bindModelToCell(sceneModels[j], getScene(j + upmostRow));
   }
   for (int j = 0; j < static_cast<int>(slotModels.size()) && j + upmostRow < getSceneCount(); ++j) {
     std::vector<std::shared_ptr<SlotModel>>& row = slotModels[j];
     for (int i = 0; i < static_cast<int>(row.size()) && i + leftmostColumn < getGroupCount(); ++i) {
-      Slot* slot = getSlot(j + upmostRow, i + leftmostColumn);
-      row[i]->slot = slot;
-      slot->setModel(row[i]);
+      bindModelToCell(row[i], getSlot(j + upmostRow, i + leftmostColumn));
     }
   }
   runInMainThread([this] {
